The picker tests treat the verbs unevenly. Every verb is checked for its dialog and the path it sends, but cancelling is tried with openfile alone and a caption that no window has with getfiledir alone. The check that nothing stays on screen while the reply waits covers only getbackdir. A mistake in another verb's branch would pass unnoticed. We want all five verbs held to the same three expectations, with their details kept in a single place. The tests should also show that a caption one character shorter or longer than the receiver's gets no reply.

The verbs and everything known about them live in a local array inside EachVerbShowsItsDialogAndSendsTheChoice. That array holds the dialog's object name, its title, filter and preset name, and the path used to answer it. Because it is local, no other test can loop over it, and so the tests for cancelling and for a foreign caption each pick one verb by hand.

The result is thin coverage exactly where verbs can differ. NothingIsSentOnCancelOrToAnotherCaption cancels openfile and sends getfiledir to a caption without a window. Three verbs, getbackdir, iopenfile and savexls, appear in neither half. The window has separate reply routines for saving, opening and folders, and the folder choice has a function of its own, so a mistake in a single branch is quite possible.

Take a savexls branch that sends its path even after the dialog is rejected. Under the present lines nothing fails, because runPicker is called with an empty answer only for openfile. With the cancel check looping over the verbs, the savexls run would yield one reply, and EXPECT_TRUE(cancelled.replies.isEmpty()) would fail with savexls in the trace.

The screen check has the same problem in another form. ScreenAtSend is filled in by a callback written out in the completion popup test, which drives getbackdir only. The declaration of clearScreen says that it closes what the dialog left on the screen before the reply blocks, and that promise is not tied to one verb. The other four verbs deserve at least the plain version of the check.

I therefore move the array to namespace scope as verbCases, which takes the temporary folder and returns the five entries as VerbCase values. The two open dialogs need files that exist, so the function creates 有.bak and calls.xls itself, as the test does now. The entries keep their texts and their order, and the existing test still loops over a variable called cases, so its body needs no other adjustment for the move.

A parameterised GoogleTest suite would be the other obvious shape. I decide against it because the answers depend on a QTemporaryDir that lives as long as one test, and the parameters are built before any test runs. It would also rename the existing tests. A plain loop with SCOPED_TRACE names the failing verb just as well and matches what the file already does.

For the screen, I pull the body of the callback out into screenNow and the three expectations into expectClearScreen. Both tests that look at the screen then read it and judge it in the same way. The popup test keeps its own callback and its own ScreenAtSend variable, and all three of its checks remain, now made through the helper.

runPicker then passes its receiver a callback that appends screenNow() to a new screens list in PickRun. The callback runs on the receiver's thread while the picker's thread is blocked in its send. That is the same arrangement the popup test relies on, so reading the widgets there is no new risk. It touches only screens, while the dialog handler on the test's thread writes to dialogs.

The order of declarations matters here. At present run is declared after the receiver, and a callback that refers to run needs it to exist first and to outlive the receiver. I declare run before the receiver, so the receiver is destroyed first and its thread has ended before run goes. The temporary home stays ahead of both, because the receiver should find its runtime folder already in place when it starts listening.

A default ScreenAtSend has both flags false and an empty list, so a callback that never ran would look like a clean screen. In the verb loop I guard against that by asserting that screens has exactly one entry before I look at it. The popup test already asserts one received message before it judges atSend, and the receiver stores a message only after the callback has run.

The cancel and foreign caption checks stay in one test under its present name, now inside a loop. For getfiledir with an empty answer, the run should give one dialog named FolderBrowser and no replies, where today that combination is never tried. For getfiledir with the caption 服务器设置, the result is as before: one dialog and no reply. I also compare the object name in both halves, so that an empty reply list cannot hide the wrong dialog coming up.

The number of dialogs becomes an ASSERT_EQ in that loop, because the next line indexes dialogs[0]. If a verb showed nothing, an EXPECT_EQ would carry on and read past the end of an empty list. The test would then crash instead of naming the verb.

The present foreign caption does not begin like the one the receiver listens under, so a lookup that matched by prefix would still pass. sendCopyData promises to find the receiver whose caption is exactly the given one. I add a test with kCaption.chopped(1) and with kCaption followed by 2. Each run should show its dialog and leave replies empty. I leave differences in case alone, since two neighbours in length are enough to catch a prefix match in either direction.

What the tests should pin down is therefore the same for all five verbs: one dialog of the right name, one reply with a clear screen when the path is confirmed and the caption is right, and no reply otherwise. The cost is a longer run, since every verb now goes through the picker three times across these tests. Each run is probably short, because the dialogs are answered as soon as they come up and a missing receiver should be noticed without waiting for a timeout. The comment at the top of the file describes the scope of the tests, so it has to say that these expectations now hold for every verb.

@@ -2,10 +2,11 @@
  * Tests the Ambrel picker in-process, besides checking two small helpers for arguments and backup
  * names. ambrel::TForm4 is run with a ReceiverThread listening under a window caption and a
  * ModalAnswerer that records each dialog shown and answers it. The verb in the first argument
- * picks the dialog. The chosen path is sent to the window named by the second argument, and the
- * tests expect nothing to be sent on cancel or when no window has that caption. Further tests
- * check what is on screen while that send waits, the Chinese texts of the file dialog's detail
- * view, and that the built program exits at once without a known verb.
+ * picks the dialog. The chosen path is sent to the window named by the second argument. For every
+ * verb the tests expect a clear screen while that send waits, and nothing to be sent on cancel or
+ * when no window has exactly that caption. Further tests check the screen after a completion popup
+ * was left open, the Chinese texts of the file dialog's detail view, and that the built program
+ * exits at once without a known verb.
  */
 #include "picker/PickerWindow.h"
 #include "platform/text/QtTranslation.h"
@@ -57,17 +58,77 @@
     EXPECT_EQ(ambrel::backupFileName(QDate(2017, 12, 31)), QStringLiteral("2017年12月31日.bak"));
 }
 
+// One verb of the program: the dialog it brings up, how that dialog looks, and a path to answer it
+// with. An empty filter or preset is not checked.
+struct VerbCase {
+    QString verb, dialog, title, filter, preset, answer;
+};
+
+// The five verbs, with answers inside `dir`.
+QList<VerbCase> verbCases(const QTemporaryDir &dir) {
+    // Empty files are created for the open dialogs to pick; each QFile closes at the end of its
+    // statement.
+    const QString existing = dir.filePath(QStringLiteral("有.bak"));
+    QFile(existing).open(QIODevice::WriteOnly);
+    const QString sheet = dir.filePath(QStringLiteral("calls.xls"));
+    QFile(sheet).open(QIODevice::WriteOnly);
+    // The savexls answer has no extension, and the reply must carry exactly the typed path.
+    const QString newName = dir.filePath(QStringLiteral("export")); // no extension added
+
+    return {
+        // The file dialogs have no caption of their own: they keep the toolkit's for their kind.
+        {QStringLiteral("getbackdir"), QStringLiteral("SaveDialog1"), QStringLiteral("另存为"),
+         QStringLiteral("数据库备份文件（*.bak）"), QStringLiteral("2024年05月06日.bak"),
+         dir.filePath(QStringLiteral("b.bak"))},
+        {QStringLiteral("openfile"), QStringLiteral("OpenDialog1"), QStringLiteral("打开"),
+         QStringLiteral("数据库备份文件（*.bak）"), QString(), existing},
+        {QStringLiteral("iopenfile"), QStringLiteral("OpenDialog2"), QStringLiteral("打开"),
+         QStringLiteral("EXECL文件（*.xls）"), QString(), sheet},
+        {QStringLiteral("getfiledir"), QStringLiteral("FolderBrowser"), QStringLiteral("请指定文件夹"), QString(),
+         QString(), dir.path()},
+        {QStringLiteral("savexls"), QStringLiteral("SaveDialog2"), QStringLiteral("另存为"),
+         QStringLiteral("Execl文件（*.xls）"), QString(), newName},
+    };
+}
+
 // The data of one dialog as it looked when it came up, captured before it was answered.
 struct DialogSeen {
     QString objectName, title, filter, presetName;
     bool hasNewFolderButton = false;
 };
 
+// What the screen holds while the reply waits for the asking window.
+struct ScreenAtSend {
+    // The flags are set true if a popup, or a mouse or keyboard grab, is present when the reply
+    // arrives. visible lists each shown top-level window as class:objectName.
+    bool popup = false, grab = false;
+    QStringList visible;
+};
+
+// Called on the receiver's thread as a reply arrives: the picker's thread is blocked in its send
+// then, so nothing changes the widgets meanwhile.
+ScreenAtSend screenNow() {
+    ScreenAtSend screen;
+    screen.popup = QApplication::activePopupWidget() != nullptr;
+    screen.grab = QWidget::mouseGrabber() != nullptr || QWidget::keyboardGrabber() != nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible()) screen.visible << w->metaObject()->className() + (u':' + w->objectName());
+    return screen;
+}
+
+// No popup, no grab and no visible top-level window.
+void expectClearScreen(const ScreenAtSend &screen) {
+    EXPECT_FALSE(screen.popup);
+    EXPECT_FALSE(screen.grab);
+    EXPECT_TRUE(screen.visible.isEmpty()) << screen.visible.join(u' ').toStdString();
+}
+
 // Runs the window's creation with a receiver listening under the caption; the
 // dialog that comes up is recorded and answered with `answer` (empty: cancel).
 struct PickRun {
     QList<DialogSeen> dialogs;
     QList<os::CopyDataMessage> replies;
+    QList<ScreenAtSend> screens; // one for each reply, taken as it arrived
 };
 
 // Each run gets its own temporary home and receiver. FormCreate performs the whole pick, with the
@@ -75,9 +136,10 @@
 // dialog is recorded and then answered or rejected.
 PickRun runPicker(const QStringList &args, const QString &answer, QDate today = QDate(2024, 5, 6)) {
     testsupport::TempHome home;
-    ReceiverThread receiver(kCaption);
+    // Declared before the receiver, whose callback writes to it.
+    PickRun run;
+    ReceiverThread receiver(kCaption, [&run] { run.screens << screenNow(); });
     EXPECT_TRUE(receiver.listening());
-    PickRun run;
     {
         testsupport::ModalAnswerer answerer([&](QWidget *w) {
             auto *d = qobject_cast<QFileDialog *>(w);
@@ -124,31 +186,7 @@
     // test reuse it.
     ASSERT_TRUE(translated);
     QTemporaryDir dir;
-    // Empty files are created for the open dialogs to pick; each QFile closes at the end of its
-    // statement.
-    const QString existing = dir.filePath(QStringLiteral("有.bak"));
-    QFile(existing).open(QIODevice::WriteOnly);
-    const QString sheet = dir.filePath(QStringLiteral("calls.xls"));
-    QFile(sheet).open(QIODevice::WriteOnly);
-    // The savexls answer has no extension, and the reply must carry exactly the typed path.
-    const QString newName = dir.filePath(QStringLiteral("export")); // no extension added
-
-    const struct {
-        QString verb, dialog, title, filter, preset, answer;
-    } cases[] = {
-        // The file dialogs have no caption of their own: they keep the toolkit's for their kind.
-        {QStringLiteral("getbackdir"), QStringLiteral("SaveDialog1"), QStringLiteral("另存为"),
-         QStringLiteral("数据库备份文件（*.bak）"), QStringLiteral("2024年05月06日.bak"),
-         dir.filePath(QStringLiteral("b.bak"))},
-        {QStringLiteral("openfile"), QStringLiteral("OpenDialog1"), QStringLiteral("打开"),
-         QStringLiteral("数据库备份文件（*.bak）"), QString(), existing},
-        {QStringLiteral("iopenfile"), QStringLiteral("OpenDialog2"), QStringLiteral("打开"),
-         QStringLiteral("EXECL文件（*.xls）"), QString(), sheet},
-        {QStringLiteral("getfiledir"), QStringLiteral("FolderBrowser"), QStringLiteral("请指定文件夹"), QString(),
-         QString(), dir.path()},
-        {QStringLiteral("savexls"), QStringLiteral("SaveDialog2"), QStringLiteral("另存为"),
-         QStringLiteral("Execl文件（*.xls）"), QString(), newName},
-    };
+    const QList<VerbCase> cases = verbCases(dir);
     // A window's title reaches the screen with the application's display name
     // after it, or as the application's name alone when it is empty: Ambrel sets
     // no display name, and every caption here is a real one.
@@ -178,29 +216,41 @@
         // The data is the UTF-16 text plus a terminating zero; for example a 10-character path
         // gives 22 bytes.
         EXPECT_EQ(run.replies[0].data.size(), (c.answer.size() + 1) * 2);
+        // Whatever the verb, its dialog has left the screen before the reply blocks.
+        ASSERT_EQ(run.screens.size(), 1);
+        expectClearScreen(run.screens[0]);
     }
 }
 
 TEST(Ambrel, NothingIsSentOnCancelOrToAnotherCaption) {
-    // A cancelled dialog still counts as shown, but no reply is sent.
-    const PickRun cancelled = runPicker({QStringLiteral("openfile"), kCaption}, QString());
-    EXPECT_EQ(cancelled.dialogs.size(), 1);
-    EXPECT_TRUE(cancelled.replies.isEmpty());
-
     QTemporaryDir dir;
-    // The dialog still comes up with another caption, but the reply finds no receiver under it.
-    const PickRun elsewhere = runPicker({QStringLiteral("getfiledir"), QStringLiteral("服务器设置")}, dir.path());
-    EXPECT_EQ(elsewhere.dialogs.size(), 1); // the dialog comes, the reply finds nobody
-    EXPECT_TRUE(elsewhere.replies.isEmpty());
-}
-
-// What the screen holds while the reply waits for the asking window.
-struct ScreenAtSend {
-    // The flags are set true if a popup, or a mouse or keyboard grab, is present when the reply
-    // arrives. visible lists each shown top-level window as class:objectName.
-    bool popup = false, grab = false;
-    QStringList visible;
-};
+    for (const VerbCase &c : verbCases(dir)) {
+        SCOPED_TRACE(c.verb.toStdString());
+        // A cancelled dialog still counts as shown, but no reply is sent.
+        const PickRun cancelled = runPicker({c.verb, kCaption}, QString());
+        ASSERT_EQ(cancelled.dialogs.size(), 1);
+        EXPECT_EQ(cancelled.dialogs[0].objectName, c.dialog);
+        EXPECT_TRUE(cancelled.replies.isEmpty());
+
+        // The dialog still comes up with another caption, but the reply finds no receiver under it.
+        const PickRun elsewhere = runPicker({c.verb, QStringLiteral("服务器设置")}, c.answer);
+        ASSERT_EQ(elsewhere.dialogs.size(), 1); // the dialog comes, the reply finds nobody
+        EXPECT_EQ(elsewhere.dialogs[0].objectName, c.dialog);
+        EXPECT_TRUE(elsewhere.replies.isEmpty());
+    }
+}
+
+// The receiver is found by its whole caption: neither the beginning of it nor a longer caption that
+// begins with it will do.
+TEST(Ambrel, NothingIsSentToACaptionThatOnlyResemblesTheGivenOne) {
+    QTemporaryDir dir;
+    for (const QString &caption : {kCaption.chopped(1), QString(kCaption + u'2')}) {
+        SCOPED_TRACE(caption.toStdString());
+        const PickRun run = runPicker({QStringLiteral("getfiledir"), caption}, dir.path());
+        EXPECT_EQ(run.dialogs.size(), 1);
+        EXPECT_TRUE(run.replies.isEmpty());
+    }
+}
 
 TEST(Ambrel, NothingOfTheDialogStaysOnScreenWhileTheReplyWaits) {
     testsupport::TempHome home;
@@ -213,12 +263,7 @@
     ScreenAtSend atSend;
     // The callback runs as a message reaches the receiver, so it records the screen at the moment
     // of the send.
-    ReceiverThread receiver(kCaption, [&] {
-        atSend.popup = QApplication::activePopupWidget() != nullptr;
-        atSend.grab = QWidget::mouseGrabber() != nullptr || QWidget::keyboardGrabber() != nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible()) atSend.visible << w->metaObject()->className() + (u':' + w->objectName());
-    });
+    ReceiverThread receiver(kCaption, [&] { atSend = screenNow(); });
     ASSERT_TRUE(receiver.listening());
     bool popupSeen = false;
     {
@@ -258,9 +303,7 @@
     // added.
     EXPECT_EQ(receiver.messages()[0].text(), dir.filePath(QStringLiteral("old")));
     // At the moment of the send there must be no popup, no grab and no visible top-level window.
-    EXPECT_FALSE(atSend.popup);
-    EXPECT_FALSE(atSend.grab);
-    EXPECT_TRUE(atSend.visible.isEmpty()) << atSend.visible.join(u' ').toStdString();
+    expectClearScreen(atSend);
 }
 
 // The detail view's type and date columns read as the rest of the dialog, in
